The public-IP look-up and the country look-up do not fit together. If the IP endpoint ends its answer with a line break, the listener gets the address with that line break, and RequestCountryCode then refuses it without calling its listener. The geo-IP endpoint setting is also fragile: a trailing slash gives a doubled slash in the URL, and a query string ends up in front of the path. An address answer should arrive without surrounding white space, and both forms of the setting should give a correct URL. Answers that are not a bare address must stay as they are.

The two look-ups are meant to be used one after the other: RequestIpAddress brings the public address, and RequestCountryCode takes an address as its ip argument. At the moment the first one passes the response body to the listener exactly as the transport delivered it. The second one starts with IsIpLiteral(ip) and returns at once when that is false. Nothing between the two removes what a plain-text endpoint may put around the address.

The cause is the strictness of inet_pton, which is right for its purpose. It returns 1 only for a complete literal, so a single trailing line break is enough to make IsIpLiteral false. Take the body "::1\n". Today the listener receives four characters, and if it passes them on, RequestCountryCode returns before any GET is made. No listener runs and the reachability hook is not called either, so the failure is silent. With the new code the listener receives the three characters "::1", and the country look-up goes ahead.

I could instead relax IsIpLiteral, or trim the ip argument inside RequestCountryCode. IsIpLiteral is public and promises to be true for a valid literal, so accepting padded text there would change its meaning for every user of it. Trimming in RequestCountryCode would help only that one function, while any other listener that shows or stores the address would still have the stray line break. The answer is the point where the noise enters, so that is where I remove it. I also add a sentence to the comment in IsIpLiteral saying that white space is not skipped, because the new code depends on that.

I do not want to assume that every endpoint answers with a bare address. Some may answer with a JSON object, and a listener may parse that text itself; what the listeners do with it still has to be checked. So the trimmed text replaces the body only when it is an IP literal. In every other case the listener gets the original body, including its white space. A body of nothing but blanks trims to empty text, which is not a literal, so it too is passed on unchanged. I also leave out extracting an address from JSON, since that would take the object away from a listener that expects it.

The second weakness is how the geo-IP URL is built. The code concatenates base, "/json/" and the encoded address, which is correct only when base is a bare prefix. The endpoints are settings with no default, so the text is whatever someone typed, and a final slash is an easy thing to type. A query is also a reasonable part of such a setting, for example to choose a language.

Suppose the setting ends in "/v1/?lang=en" and the address is ::1. The present concatenation ends in "/v1/?lang=en/json/%3A%3A1", so the address becomes part of the value of lang and the path never names it. The new function splits the setting at the first question mark, drops the slashes at the end of the part before it, adds "/json/" and the address, and then puts the query back. The result ends in "/v1/json/%3A%3A1?lang=en". A setting ending in plain "/v1" gives "/v1/json/%3A%3A1" both before and after, so a setting that works today keeps its URL.

The slashes have to be removed after the split, not before it. In the example the slash stands in front of the question mark, so looking only at the end of the whole setting would miss it. Slashes inside the query are left alone for the same reason: they belong to a value, and the endpoint may need them.

The percent-encoding keeps its rule: a colon becomes %3A and every other character passes through. I move it into its own small function because the URL is now put together in one place, and the loop would otherwise obscure the order of path, address and query. The check that ip is a literal stays in RequestCountryCode ahead of all this, so outside text still reaches the path only as an address. The empty-endpoint check stays there as well, so an unset endpoint still ends the call before a URL is built.

All the helpers go into an unnamed namespace in this source file. They need no state from NetworkRequest, only its static IsIpLiteral, so the class declaration does not have to change. The callback of the country look-up also stays as it is: it reports reachability with ok first, and then calls the listener on success with the unmodified body. The only new header is string_view, which the trimming and the split use to avoid copying.

Tests can use a transport that records the URL and answers at once, put in place with SetTransport. For the address look-up they should pin down a literal with a trailing line break, a literal with blanks on both sides, and a JSON body with a final line break that must arrive unchanged. For the country look-up they should compare the whole URL for a plain setting, one with a trailing slash, and one with a slash and a query, using an IPv6 address at least once so that the encoding is covered. One further test should feed the first look-up's answer into the second and expect a GET.

@@ -1,12 +1,16 @@
 /*
  * Passes requests to the one transport in use and finds the shared server objects through the
  * current World. Request sends its table as it is, Request_AES first turns it into a single cipher
- * text, and the two address look-ups are plain GETs to endpoints from the settings. An empty
- * endpoint or cipher text ends the call early, without running the callback.
+ * text, and the two address look-ups are plain GETs to endpoints from the settings. White space
+ * around an address that comes back is dropped, so that it can go straight into the country
+ * look-up, whose endpoint may end in a slash or carry a query. An empty endpoint or cipher text
+ * ends the call early, without running the callback.
  */
 #include "src/server/NetworkRequest.h"
 
 #include <arpa/inet.h>
+
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,54 @@
 #include "src/server/ServerSettings.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// What may stand around an address in a text answer.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The answer of the public-IP look-up as its listener gets it: a bare address without the white
+// space around it, any other body (a JSON object, say) exactly as it came.
+std::string AddressAnswer(const std::string& body) {
+  const std::string address(Trimmed(body));
+  return NetworkRequest::IsIpLiteral(address) ? address : body;
+}
+
+// The address as one path segment. The IPv6 text ::1 becomes %3A%3A1, while an IPv4 address
+// passes unchanged.
+std::string EncodedAddress(const std::string& ip) {
+  std::string enc;
+  for (char c : ip) {
+    if (c == ':') enc += "%3A";
+    else enc += c;
+  }
+  return enc;
+}
+
+// The geo-IP endpoint with the address in its path. Slashes at the end of the endpoint's path
+// are not doubled, and its query, if it has one, stays behind the path.
+std::string CountryUrl(std::string_view base, const std::string& ip) {
+  const size_t mark = base.find('?');
+  std::string_view path = base.substr(0, mark);
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view{} : base.substr(mark);
+  // Only after the split: the slash may stand right before the question mark.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::string url(path);
+  url += "/json/";
+  url += EncodedAddress(ip);
+  url += query;
+  return url;
+}
+
+}  // namespace
 
 NetworkConnect& NetworkConnect::Instance() {
   return engine::World::Current().Service<NetworkConnect>();
@@ -59,7 +111,7 @@
 bool NetworkRequest::IsIpLiteral(const std::string& text) {
   unsigned char buf[16];
   // inet_pton gives 1 only for a complete literal; 16 bytes hold an IPv6 address, the larger of
-  // the two.
+  // the two. White space is not skipped, so an answer has to be trimmed before it is tested.
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
@@ -67,7 +119,7 @@
   const std::string& url = ServerSettings::Current().ipEchoUrl;
   if (url.empty()) return;
   transport->Get(url, [listener](bool ok, const std::string& body) {
-    if (ok && listener) listener(body);
+    if (ok && listener) listener(AddressAnswer(body));
   });
 }
 
@@ -76,13 +128,7 @@
   const std::string& base = ServerSettings::Current().geoIpUrl;
   // Outside text goes into the path only as an address literal, percent-encoded.
   if (base.empty() || !IsIpLiteral(ip)) return;
-  std::string enc;
-  // The IPv6 text ::1 becomes %3A%3A1, while an IPv4 address passes unchanged.
-  for (char c : ip) {
-    if (c == ':') enc += "%3A";
-    else enc += c;
-  }
-  transport->Get(base + "/json/" + enc, [listener](bool ok, const std::string& body) {
+  transport->Get(CountryUrl(base, ip), [listener](bool ok, const std::string& body) {
     // Reachability is reported for a failed look-up too; the listener hears only of success.
     if (const auto& note = AppHooks::Instance().setInternetReachability) note(ok);
     if (ok && listener) listener(body);
